Animator changes always play at the duration their group sets, so a short fade or move is hard to inspect by eye, and there is no way to run the program without that motion. Please let whoever starts the program set CORVALEN_ANIMATION_SCALE in the environment to a number from 0 to 100 that multiplies the duration of animator changes. 10 plays them ten times slower, 0.5 twice as fast, and 0 shows new values at once. Completion handlers must keep following the animations as shown. With the variable unset or unusable, timing stays as it is today.

Today `AnimatedProperties::change` asks the current context whether it animates and, if so, hands `context.duration` straight to `start`. That duration comes from the code that opened the group, or from the default of 0.25 s outside any group. Nothing between the context and the animation can alter the pace. To look closely at a fade, someone has to change the duration at the call that makes it and rebuild, and to do without motion they have to do so at each such call.

An environment variable suits this need because it is chosen by whoever starts the program, and no calling code has to know about it. A new field on `NSAnimationContext` would not help, since each group would still have to set it. It would also widen the interface that windows and views share for something that is mainly a development aid. So I keep the whole option private to this file, in a few helpers beside `groups()`.

The place to apply the scale is `change`, before the animation is made. Once `start` has run, `change` notes `animations_[key]->endTime()` on the context, and that end time already includes the scaled duration. `runAnimationGroup` computes the handler's delay from `finished.latestEnd_`, so the handler follows the slower or faster animation without a second multiplication. Scaling the delay itself would be wrong: the animations would still run at the old pace, and the handler would no longer match what is on screen.

I considered scaling inside `start`, which would also reach direct callers. The window code calls `start` for its frame with a duration of its own, and its contract is to show the change over the seconds it is given, whatever the context. Such a caller probably uses the same number for its own waiting, and silently stretching the animation would break that agreement. I therefore leave `start` exact and say so in a comment there. The option covers changes made through an animator, and the task asks for no more.

Take a group with the 0.25 s duration and an animator change made when the clock reads 3.0. Under the present code the animation ends at 3.25, and the handler is queued about 0.25 s ahead. With the scale at 10, `change` passes 2.5 to `start`, the end becomes 5.5, and the delay becomes about 2.5 s. With the variable unset the scale is 1, and multiplying a double by 1 returns the same value, so the end is again 3.25.

Scale 0 needs care. `CAAnimation` treats a duration of 0 as a request for its default of 0.25 s, so passing the product to `start` unchecked would give a 0.25 s animation instead of none. The test in `change` therefore has to look at the scaled duration and not only at `context.animates()`. When the product is not positive, `change` stops the key's animation and returns, exactly as it does today for a group that lasts 0 s. Nothing is noted on the context, so a group with no other animation queues its handler with a delay of 0. Writing the condition as `!(duration > 0)` also sends a NaN product, such as an infinite duration times 0, down the same path.

The variable is text typed by a person, so parsing has to settle what counts as usable. I use `std::strtod` and require that it reads something and that nothing is left over. An empty value or `2x` therefore gives a scale of 1. Negative numbers, NaN and anything above 100 also give 1. The upper bound is there because 100 already stretches the default to 25 s, and a larger number is more likely a slip than a wish. An ignored value leaves the program behaving normally, which seems safer for a debugging aid than refusing to start.

I read the environment once, at the first animator change that animates, and keep the result in a function-local static. The scale is then the same for the whole run, so overlapping animations in one group cannot play at different rates. It also avoids a `getenv` call on each change. The cost is that setting the variable later from inside the process has no effect, which is acceptable because the option is meant for the person starting the program.

One limit should be kept in mind. Code that times itself with its own delay, instead of using a completion handler, will not slow down with the animations. Whether any such code exists among the callers still has to be checked. It would be affected only when the option is in use, and moving it to a completion handler would be the right cure.

Because the value is read once, tests of the option should run in a process started with the variable set. With 10, an animator change in a 0.25 s group should still be moving 1 s later, and its handler should run at 2.5 s. With 0, `animation` should report none straight after the change, and the handler should still arrive through the main queue instead of inline. With `2x`, `-1` or `101`, the timing should equal that of an unset variable. The existing tests run without the variable and should see the same durations as before.

@@ -3,10 +3,15 @@
  * changes. AnimatedProperties::change reads current() and either stops a property's animation or
  * starts one and notes its end time on that context. The latest end then extends the enclosing
  * group and delays the completion handler.
+ *
+ * CORVALEN_ANIMATION_SCALE in the environment, a number from 0 to 100, multiplies the duration of
+ * animator changes: 10 plays them ten times slower, 0.5 twice as fast, and 0 shows new values at
+ * once. The end times noted on the contexts include the scale, so completion handlers follow it.
  */
 #include "Platform/Views/AnimationContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Platform/Layers/InterfaceClock.h"
@@ -17,6 +22,35 @@
 std::vector<NSAnimationContext>& groups() {
     static std::vector<NSAnimationContext> stack;
     return stack;
+}
+
+// At this scale the default 0.25 s already lasts 25 s; anything larger is taken for a slip.
+constexpr double largestDurationScale = 100;
+
+// The scale written in `text`, which is null when the variable is unset. Text that is not a number
+// from 0 to the largest scale gives 1, which leaves durations as they are.
+double parseDurationScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Either nothing was read, or something is left over, like the "x" of "2x".
+    if (end == text || *end != '\0') return 1;
+    // Phrased so that NaN is refused as well.
+    if (!(scale >= 0 && scale <= largestDurationScale)) return 1;
+    return scale;
+}
+
+double durationScale() {
+    // Read once, so that all animations of a run play at the same rate.
+    static const double scale = parseDurationScale(std::getenv("CORVALEN_ANIMATION_SCALE"));
+    return scale;
+}
+
+// How long an animator change made in `context` is shown moving; for example, a duration of 0.25
+// at scale 10 gives 2.5. Not positive when the change is to show at once.
+double scaledDuration(const NSAnimationContext& context) {
+    if (!context.animates()) return 0;
+    return context.duration * durationScale();
 }
 }  // namespace
 
@@ -31,7 +65,8 @@
     if (!groups().empty() && finished.animated_) groups().back().noteAnimation(finished.latestEnd_);
     if (!completionHandler) return;
     // The time left until the group's last animation ends; for example, end 3.5 and now 3.0 give
-    // 0.5. Without animations the handler is still queued, not run inline.
+    // 0.5. Without animations the handler is still queued, not run inline. The end already includes
+    // the environment's duration scale, so the delay must not be scaled again.
     const double delay = finished.animated_ ? std::max(0.0, finished.latestEnd_ - interface::now()) : 0;
     interface::afterOnMainQueue(delay, std::move(completionHandler));
 }
@@ -52,13 +87,15 @@
 void AnimatedProperties::change(const std::string& key, const AnimationValue& shown,
                                 const AnimationValue& to) {
     NSAnimationContext& context = NSAnimationContext::current();
+    const double duration = scaledDuration(context);
     // Without animation, any running animation for the key is stopped, so the model value shows at
-    // once.
-    if (!context.animates()) {
+    // once. A scale of 0 must end here too: an animation given duration 0 would take the default
+    // duration instead.
+    if (!(duration > 0)) {
         stop(key);
         return;
     }
-    start(key, shown, to, context.duration, context.timingFunction);
+    start(key, shown, to, duration, context.timingFunction);
     context.noteAnimation(animations_[key]->endTime());
 }
 
@@ -67,6 +104,8 @@
     auto animation = CABasicAnimation::make(key);
     animation->fromValue = shown;
     animation->toValue = to;
+    // Taken as given: the environment's scale is applied in change, so a caller that passes its own
+    // duration here gets exactly that.
     animation->duration = duration;
     animation->timingFunction = std::move(timingFunction);
     // The animation begins now, with the value shown at this moment as its start.
